The crash child's exit code and stderr cannot be relied on. The backup mode exits 0 even when files could not be saved or installed, or when no standard file went in. A misspelt operation name quietly runs Apply on the prepared trees. An operation that refuses to run exits without saying why, and a label mismatch does not say what was expected or that a selector lacked the set. The child should reject bad arguments with exit code 2 before touching anything, judge the backup by its result, treat a refused Apply as not run, and print the reasons on stderr.

The crash test learns two things from this child: the "go" line and the exit code. The header comment promises 0 only for an operation that finished cleanly. The code keeps that promise for some modes and not for others, so I want to go through each way the child can end and make the exit code and stderr agree with what happened.

The backup is the clearest gap. The branch calls backUpAndInstallStandardFiles, drops the BackupResult and returns 0. That function does not stop at the first error: it tries every standard file and counts the ones it could not install. Suppose the copy of v_knife.mdl fails, so that failures holds one entry starting with "models/v_knife.mdl:". Today the child prints "go", prints nothing else and exits 0. With the result checked, it prints that entry with "backup: " in front and exits 1.

I have to decide what counts as a failed backup. BackupResult offers complete() and usable(). complete() also demands that missing is 0, but a file the default set lacks leaves the installed one as it was, and the program itself lets a first run go on in that case. The trees the test prepares may well hold only some of the default files, which still has to be checked, so failing on every missing file could turn a correct run into exit code 1. I follow the rule of usable(): nothing failed and at least one standard file installed. I add the HUD files to that, because an entry in hudNotKept means a player's file was left without a saved copy, and this is exactly the kind of loss a crash test should notice.

The case where nothing was installed needs its own line on stderr. If every default file is missing, failures is empty, and an exit code of 1 without any text would be as unhelpful as the silence I am removing. A short "no standard file was installed" covers it.

The second gap is the operation name. mode is a plain string compared with "backup", "reset" and "restore", and whatever is left falls through to Apply. With the arguments "rset", P, M and "Big", reset and restore are both false, so the child puts every selector on "Big" and runs the walk over the mod folder. If that works, it exits 0, and the caller believes it has tested Reset all. I turn the word into an enum value through a function that returns an empty optional for anything it does not know. The same arguments then print the usage text and exit 2, before the board or the session exists.

Another way would be to keep the strings and add one more comparison to the usage check. That repeats the four names in two places, and a fifth operation would have to be added in both. With the enum the names stand once, and the later comparisons no longer depend on spelling.

An Apply without SET belongs to the same check. args.value(4) gives an empty string there, no selector is expected to offer an empty entry, and the walk would run on whatever was selected before. That is a usage error, so it also exits 2. The other three operations do not use SET. The usage text therefore stops suggesting it for them, but an extra fifth argument after reset is still accepted and ignored, so a caller that passes one keeps working.

Next is the early return for an operation that did not run. When resetAllToStandard or restoreOriginalFiles returns false, the child returns 1 before it reaches the loop that prints messages, so the explanation stays in dialogs.shown. I print every recorded dialog there, including the ones with the Information icon, which the later loop skips. For a restore with nothing to restore, that icon is probably the one used, and the text is the whole explanation.

applyChoices has the same outcome in another form: its WalkResult has a refused flag, which the child ignores. A refused walk wrote nothing, but the labels come from the start-up detection and could already read SET. If the refusal was put to the player as a question rather than a message, the loop would skip it and the child could exit 0. Setting ran from refused sends this case down the same path as the other two. Individual copy failures are different: the walk did run, and they stay with the existing check of the messages shown.

For Apply, selectText returns false when a selector does not offer SET, and nobody looks at it. The later label line then shows only what the label reads. I print which selector lacks the entry, and I add the expected caption to the label line. I do not count the missing entry as a fault of its own, because the label comparison already decides whether the slot ended up as asked, and changing that verdict is not needed here.

A test should pin down a few cases: an unknown word and an Apply without SET both exit 2 with no "go" and leave the trees unchanged; a backup over a write-protected installed model exits 1 and names the file; a backup with some default files missing still exits 0; and a restore without any first-run backup exits 1 with its message on stderr. "go" still comes before the operation in every mode, so the moment at which the crash test can kill the child does not move.

@@ -2,14 +2,17 @@
 // run on the trees the test prepared, exactly as the program runs it.
 //
 //   kitrack_crash_child apply  P M SET   every selector on SET, then Apply
-//   kitrack_crash_child reset  P M SET   Reset all
+//   kitrack_crash_child reset  P M       Reset all
 //   kitrack_crash_child backup P M       the first-run backup
 //   kitrack_crash_child restore P M      Restore original files
 //
 // Apply, Reset all and the restore start as the program does: the start-up scans fill
 // the selectors, the library index and the labels from what P and M hold now.
-// Prints "go" once everything is set up and the operation starts; exits 0 when it
-// finished with no error or warning shown and every label as expected, 1 otherwise.
+// Prints "go" once everything is set up and the operation starts. Exits 0 when it
+// finished with no error or warning shown and every label as expected; the backup, when
+// it installed at least one standard file and failed on none. Exits 1 otherwise, with
+// the reasons on stderr. Exits 2 before anything is touched when the first argument
+// names no operation, P or M is missing, or apply has no SET.
 
 #include "apply/apply.h"
 #include "apply/backup.h"
@@ -27,27 +30,59 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
 
 using namespace kt;
+
+namespace {
+
+enum class ChildMode { Apply, Reset, Backup, Restore };
+
+// The operation that the first argument names; nullopt for any other word.
+std::optional<ChildMode> modeNamed(const QString &word)
+{
+    if (word == QLatin1String("apply"))
+        return ChildMode::Apply;
+    if (word == QLatin1String("reset"))
+        return ChildMode::Reset;
+    if (word == QLatin1String("backup"))
+        return ChildMode::Backup;
+    if (word == QLatin1String("restore"))
+        return ChildMode::Restore;
+    return std::nullopt;
+}
+
+// Whether the first-run backup did its work; prints what it could not save or install.
+// A file the default set lacks is no fault: the installed one stays as it was.
+bool backupSucceeded(const BackupResult &result)
+{
+    const QStringList notDone = result.failures + result.hudNotKept;
+    for (const QString &line : notDone)
+        std::fprintf(stderr, "backup: %s\n", qPrintable(line));
+    if (result.installed == 0)
+        std::fprintf(stderr, "backup: no standard file was installed\n");
+    return notDone.isEmpty() && result.installed > 0;
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4) {
-        std::fprintf(stderr, "usage: %s apply|reset|backup|restore P M [SET]\n", argv[0]);
+    const std::optional<ChildMode> mode = modeNamed(args.value(1));
+    const QString set = args.value(4);
+    if (args.size() < 4 || !mode || (mode == ChildMode::Apply && set.isEmpty())) {
+        std::fprintf(stderr, "usage: %s apply P M SET\n       %s reset|backup|restore P M\n", argv[0], argv[0]);
         return 2;
     }
-    const QString mode = args[1];
     const QString P = args[2];
     const QString M = args[3];
-    const QString set = args.value(4);
 
-    if (mode == QLatin1String("backup")) {
+    if (mode == ChildMode::Backup) {
         std::fputs("go\n", stdout);
         std::fflush(stdout);
-        backUpAndInstallStandardFiles(P, M);
-        return 0;
+        return backupSucceeded(backUpAndInstallStandardFiles(P, M)) ? 0 : 1;
     }
 
     Board board;
@@ -61,11 +96,12 @@
     colourLabelsGreen(board);
     offerDefaultEntries(board);
     scanAndDetect(session);
-    const bool reset = mode == QLatin1String("reset");
-    const bool restore = mode == QLatin1String("restore");
+    const bool reset = mode == ChildMode::Reset;
+    const bool restore = mode == ChildMode::Restore;
     if (!reset && !restore)
         for (const Slot &slot : allSlots())
-            board.selectText(slot.index, set, Qt::CaseSensitive);
+            if (!board.selectText(slot.index, set, Qt::CaseSensitive))
+                std::fprintf(stderr, "%s does not offer %s\n", qPrintable(slot.selectorName()), qPrintable(set));
 
     std::fputs("go\n", stdout);
     std::fflush(stdout);
@@ -75,9 +111,14 @@
     else if (restore)
         ran = restoreOriginalFiles(session);
     else
-        applyChoices(session);
-    if (!ran)
+        ran = !applyChoices(session).refused;
+    if (!ran) {
+        // Whatever the player was told is the reason, an Information box included.
+        for (const auto &shown : dialogs.shown)
+            std::fprintf(stderr, "%s: %s\n", qPrintable(shown.kind), qPrintable(shown.text));
+        std::fprintf(stderr, "%s did not run\n", qPrintable(args[1]));
         return 1;
+    }
 
     int faults = 0;
     for (const auto &shown : dialogs.shown) {
@@ -91,7 +132,8 @@
             continue;
         const QString want = reset ? kDefaultCaption : restore ? kOriginalCaption : set;
         if (board.caption(slot.index) != want) {
-            std::fprintf(stderr, "%s reads %s\n", qPrintable(slot.labelName()), qPrintable(board.caption(slot.index)));
+            std::fprintf(stderr, "%s reads %s, expected %s\n", qPrintable(slot.labelName()),
+                         qPrintable(board.caption(slot.index)), qPrintable(want));
             ++faults;
         }
     }
